When a copy is resumed, the map is trusted even if the partial image has become shorter than the blocks it lists as copied, for instance because the file was truncated or only partly moved to another disk. The image is brought back to its full length, the missing part reads as zeros, and the copy still counts those blocks as good. Resuming should notice copied blocks that the partial image no longer holds in full and read them from the source again, with the map and the block counts corrected. Copied blocks that are still in the image should be kept.

On a resume, `prepareMap()` takes its counters from the loaded map and makes one check against the image: if `m_partialExists` is false while `m_copiedBlocks` is not 0, it returns `resNotFound`. The comment there gives the reason, which is that a map counting copied blocks is worthless without the image holding them. The check only asks whether the file exists, though, and not whether it is long enough to hold those blocks.

`openPartialImage()` then finds out the real length but uses it for something else. If `info.st_size` is below `m_byteSize`, it reserves space up to the full length, and a file that grows this way reads as zeros in its new part. The evidence of the loss is gone at that point. The affected blocks are still `bsCopied`, so a pass that asks the map for untried blocks probably never visits them, and the run can end with `resOK` over an image that has a hole in it. For a tool meant to rescue data from failing media, that is the worst kind of failure, because nobody is told.

Take a source of 10 blocks of 512 bytes, a map saying all 10 are copied, and a partial image cut to 2048 bytes. Today the image grows to 5120 bytes, blocks 4 to 9 are zeros, and the copied count stays at 10. What I want is for blocks 0 to 3 to be kept and blocks 4 to 9 to go back to untried, so that the count drops to 4 and the first pass reads the other 6 from the source.

The short last block needs care. `byteSizeOf()` lets an image file end inside its last block, so 1000 bytes in blocks of 512 make 2 blocks. Dividing the length by the block size would give 1 for a perfectly complete image of 1000 bytes, and the last block would be copied again on each resume for no reason. So an image of at least `m_byteSize` bytes counts as holding every block, and only a shorter one is divided. An image of 600 bytes then holds block 0 and loses block 1. I put this rule into a small function next to `byteSizeOf()`, since both deal with the same odd ending.

I considered refusing such a resume, as happens when the image is missing altogether. That would be safe, but it would throw away everything the image still holds, and on a failing card those blocks may not be readable a second time. The map already has a state for blocks that still need reading, so putting the lost ones back to `bsUntried` lets the ordinary passes do the work. Blocks marked failed or unreadable beyond the end need no change, because the map never claims to have their data.

The right place is `openPartialImage()`, after the opened file has been accepted and before space is reserved. The length is only known for certain from the `fstat()` of the descriptor that will be written, and after the reservation it says nothing any more. A newly made image has no history, so the check applies only when `made` is false.

The order on disk matters too. If the image grew first and the process died before the map was saved, the next resume would see a full-length file beside a map that still claims the lost blocks, and the damage would be hidden for good. So the corrected map has to be saved before the reservation. If that save fails, the function returns the mapped error without having extended the image, and a later attempt can still detect the shortfall.

`markBlocks()` currently has no provision for blocks leaving `bsCopied` or returning to `bsUntried`: it lowers `m_untriedBlocks` when blocks leave the untried state, but nothing there raises it again. Calling it as it stands would leave the copied count too high, and the recopied blocks would then be counted twice. In the example, the count would end at 16 for a source of 10 blocks. `m_untriedBlocks` is unsigned, so subtracting 6 from 0 during the recopy would also wrap around and spoil the progress. Both adjustments belong in `markBlocks()`, so that map and counters keep moving together.

Ordinary resumes should not notice any of this. On a file system that cannot reserve space, a partial image may well be shorter than `m_byteSize`, but its copied blocks were written in full and therefore lie within its length. No range then passes the limit, no block changes state, and the extra save does not happen. If the image ends in the middle of a block, that block goes back as a whole, and a successful read overwrites the fragment that was left.

A test should truncate a partial image beside a map that claims all blocks, resume, and compare the result with the source byte for byte. It should also check that the copied count equals the block count and that only the lost blocks were read. A source of 1000 bytes should be tried with a partial image of 1000 bytes, where nothing is read again, and with one of 600 bytes, where only block 1 is.

@@ -1,8 +1,10 @@
 /*
  * Copies a block device or image file into a new image, with a map beside it that records the
  * state of each block so that a broken-off copy can be resumed. run() calls copy(), which checks
- * both ends, opens the source, loads or makes the map and opens the partial image. Three passes
- * follow: whole chunks, the halves of failed chunks, and retries of single unreadable blocks.
+ * both ends, opens the source, loads or makes the map and opens the partial image. Copied blocks
+ * that a resumed image has become too short to hold are first put back among the untried ones.
+ * Three passes follow: whole chunks, the halves of failed chunks, and retries of single
+ * unreadable blocks.
  * Pieces are read and written through copyPiece(), which keeps map and counters in step. finish()
  * gives the image its final name after data and map are saved.
  */
@@ -66,6 +68,16 @@
     // A range of 1000 bytes in blocks of 512 counts 2 blocks, or 1024 bytes; the smaller value,
     // 1000, is where the copy must end.
     return std::min(whole, image->getEndOffset() - image->getStartOffset());
+}
+
+// How many blocks, counted from the first, an image of imageSize bytes holds in full when the
+// whole copy is byteSize bytes long.
+std::uint64_t blocksHeldBy(std::uint64_t imageSize, std::uint64_t byteSize, std::uint32_t blockSize,
+                           std::uint64_t blockCount)
+{
+    // The last block may be short, so an image of the full length is not divided: of 1000 bytes in
+    // blocks of 512, an image of 1000 bytes holds both blocks and one of 600 bytes only block 0.
+    return imageSize >= byteSize ? blockCount : imageSize / blockSize;
 }
 
 } // namespace
@@ -387,7 +399,9 @@
         m_copiedBlocks.store(m_map.countBlocks(ImageCopyMap::bsCopied), std::memory_order_relaxed);
         m_unreadableBlocks.store(m_map.countBlocks(ImageCopyMap::bsUnreadable), std::memory_order_relaxed);
         m_untriedBlocks = m_map.countBlocks(ImageCopyMap::bsUntried);
-        // A map that counts copied blocks is worthless without the image holding them.
+        // A map that counts copied blocks is worthless without the image holding them. An image
+        // that exists but is too short still has its use: openPartialImage() makes the blocks it
+        // lost untried again and corrects these counters.
         if (!m_partialExists && m_copiedBlocks.load(std::memory_order_relaxed) != 0)
             return Utils::resNotFound;
         return Utils::resOK;
@@ -462,6 +476,30 @@
         if (made)
             ::unlink(path.c_str());
         return refused;
+    }
+    // An image gone on from may have been cut short since its map was saved. Copied blocks it no
+    // longer holds in full are read again, or they would end up as zeros that count as copied.
+    if (!made) {
+        const std::uint64_t held =
+            blocksHeldBy(static_cast<std::uint64_t>(info.st_size), m_byteSize, m_blockSize, m_blockCount);
+        std::uint64_t lost = 0;
+        for (const ImageCopyMap::Range& range : m_map.getRanges(ImageCopyMap::bsCopied)) {
+            const std::uint64_t end = range.first + range.count;
+            if (end <= held)
+                continue;
+            const std::uint64_t first = std::max(range.first, held);
+            markBlocks(first, end - first, ImageCopyMap::bsCopied, ImageCopyMap::bsUntried);
+            lost += end - first;
+        }
+        if (lost != 0) {
+            KV_LOG(kTag, Log::kWarning) << path << " has only " << static_cast<std::uint64_t>(info.st_size)
+                                        << " bytes: " << lost << " blocks its map calls copied are read again";
+            // Saved before the image grows: at its full length it would no longer show the loss
+            // to a later resume.
+            int error = 0;
+            if (!saveMap(error))
+                return Utils::ErrorMap::mapOSError(error);
+        }
     }
     // Reserving the space shows a full disk at once. File systems that cannot reserve,
     // and a file-size limit, are left to the writes to find.
@@ -661,6 +699,11 @@
     m_map.set(first, count, to);
     if (from == ImageCopyMap::bsUntried)
         m_untriedBlocks -= count;
+    // Only blocks lost from a shortened image go this way, from copied back to untried.
+    if (to == ImageCopyMap::bsUntried)
+        m_untriedBlocks += count;
+    if (from == ImageCopyMap::bsCopied)
+        m_copiedBlocks.fetch_sub(count, std::memory_order_relaxed);
     if (from == ImageCopyMap::bsUnreadable)
         m_unreadableBlocks.fetch_sub(count, std::memory_order_relaxed);
     if (to == ImageCopyMap::bsUnreadable)
